Load rejects a well-formed XML document when its body is encoded in UTF-16. The parser stops at the UTF-16 byte-order mark and throws xml_parser_error, although UTF-16 is one of the two encodings that XML expects every reader to accept. A document that begins with a UTF-16 mark, in either byte order, should load and answer lookups in UTF-8 like any other. GetXmlText should still return such a document as received, mark included. Broken UTF-16 should keep failing with xml_parser_error, and a body holding just the mark should load as an empty document.

Load reads the whole stream into text, erases the three bytes EF BB BF if they come first, and hands the result to read_xml through an istringstream. That is all the encoding handling there is. The parser works on single chars and does not transcode, so it implicitly requires UTF-8 or something close to it. A UTF-16 body begins with FF FE or FE FF, and the parser finds that first byte where it wants a '<'. It therefore throws xml_parser_error before it looks at any markup.

A small example shows this. The document <a>é</a> in little-endian UTF-16 with its mark is 18 bytes: FF FE, then 3C 00 61 00 3E 00 E9 00 and so on. Under the present lines the mark test does not match, all 18 bytes reach read_xml, and the call throws. With the new lines the same body becomes nine bytes of UTF-8, in which é is C3 A9, and the tree gets an element a with that value. A body that starts with neither UTF-16 mark goes to the parser exactly as it does today.

The mark is the right trigger. The encoding name in the XML declaration cannot serve, because reading it requires knowing the encoding first. The two marks are also safe to act on, since a body that starts with either of them cannot be parsed today, so no document that loads now changes its meaning. IsUtf16 compares at most the first two bytes, and std::string::compare copes with a shorter body, so empty and one-byte inputs simply do not match.

The main design question is what GetXmlText returns for such a document. Storing the UTF-8 copy looks tidy, but the text would then probably carry a declaration that says UTF-16 over bytes that are not. The class also promises the text as received, less a leading UTF-8 mark. So I keep xmlText_ as the received bytes, including the UTF-16 mark that tells a reader the byte order, and give the converted copy to the parser alone. The pseudo printer returns GetXmlText as a string result, and a UTF-16 text contains zero bytes, so it still has to be checked that this result carries a length and does not stop at the first zero.

For the conversion I considered std::wstring_convert with a codecvt facet, but those are deprecated since C++17, and their failures would surface as std::range_error unless I translated them. Two short helpers and one loop do the job in plain C++11: Utf16Unit reads one 16-bit unit in the given byte order, and AppendUtf8 writes one code point. Everything goes in the anonymous namespace, so the class declaration stays as it is. The only new headers are cstddef and cstdint, for the offset and the code point type.

Code points above U+FFFF need care, because UTF-16 stores them as two surrogate units. For the pair D83D DE00 the loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate at the very end are all errors. In that last case the second unit is taken as 0, which falls outside the low range, so the same test rejects it without reading past the end.

An odd number of bytes is also an error, and checking it up front means that Utf16Unit always has two bytes to read. A zero unit needs its own check. The parser treats a zero char as the end of its input, so a little-endian UTF-32 body, which starts FF FE 00 00, would otherwise turn into text beginning with a NUL and load quietly as an empty tree. That body throws today, and with the check it still throws.

These failures should look like any other malformed document to the caller. I throw xml_parser_error with a message, an empty file name and line 0, since the fault is found before any lines are counted. The conversion runs while Load is still working on locals, so the existing guarantee that a malformed body leaves the document as it was covers these errors too.

One result changes for a nearly empty input. A body of just FF FE throws today; with the conversion it becomes an empty string, and the parser yields a tree with no children. A body of only the UTF-8 mark is already reduced to an empty string by the erase, so both encodings now agree.

Tests should load the same small document in both byte orders and expect the same values through Get, with one non-ASCII character and one surrogate pair among them. They should compare GetXmlText with the exact input bytes, mark included. For errors, I want an odd length, a lone high surrogate at the end, a lone low surrogate and the FF FE 00 00 start, each expected to throw xml_parser_error.

@@ -2,11 +2,13 @@
  * Holds one document as raw text and parsed tree and answers path lookups through a cache. Load
  * fills text and tree together; Get tries the cache first and otherwise asks the derived class
  * through GetValue, keeping what it finds. Age is judged against a replaceable clock shared by all
- * documents.
+ * documents. A document in UTF-16 keeps its text as received and is parsed from a UTF-8 copy.
  */
 #include "media/ptree_data.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -25,6 +27,60 @@
 
 const int kFreshMilliseconds = 500;
 
+// True when the text opens with a UTF-16 byte-order mark, of either byte order.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Broken UTF-16 is reported as malformed XML. Line 0, as no lines have been counted yet.
+[[noreturn]] void ThrowBadUtf16(const std::string& message) {
+    throw boost::property_tree::xml_parser_error(message, "", 0);
+}
+
+// The 16-bit unit at a byte offset; the caller makes sure that two bytes are there.
+std::uint32_t Utf16Unit(const std::string& text, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-8 copy, without the mark, of a text for which IsUtf16 holds.
+std::string Utf16ToUtf8(const std::string& text) {
+    if (text.size() % 2 != 0) ThrowBadUtf16("odd number of bytes in UTF-16 text");
+    const bool bigEndian = text[0] == '\xFE';
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(text, at, bigEndian);
+        // The parser would take a NUL for the end of the document and drop the rest.
+        if (code == 0) ThrowBadUtf16("NUL character in UTF-16 text");
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < text.size() ? Utf16Unit(text, at, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                ThrowBadUtf16("unpaired surrogate in UTF-16 text");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 boost::posix_time::ptime PtreeData::Now() { return gClock.load()(); }
@@ -38,11 +94,13 @@
 
 void PtreeData::Load(std::istream& in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the UTF-8 mark goes; a UTF-16 mark stays, as it tells the byte order of the kept text.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
     // Parse into locals so that a malformed body leaves the document as it was.
     boost::property_tree::ptree tree;
-    std::istringstream source(text);
+    // The parser reads single bytes and does not transcode, so it is always given UTF-8 here.
+    std::istringstream source(IsUtf16(text) ? Utf16ToUtf8(text) : text);
     boost::property_tree::read_xml(source, tree,
                                    boost::property_tree::xml_parser::trim_whitespace |
                                        boost::property_tree::xml_parser::no_comments);
@@ -68,6 +126,7 @@
     }
 }
 
+// A UTF-16 document comes back in UTF-16 with its mark, so the text may hold zero bytes.
 const std::string& PtreeData::GetXmlText() const { return xmlText_; }
 
 const boost::property_tree::ptree& PtreeData::GetPtree() const { return pt_; }
